When a guarded call ends early, the outcome's error text gives only the exception's own text. A driver reading "memory is exhausted" cannot tell whether the run had begun and left a partial drawing, or whether the call failed during its preparation and drew nothing. If the matrix stack then cannot be put back, that failure is dropped silently, although later calls may draw in the wrong place. The error text should name the preparation step that failed, and should say when the matrix stack was not restored and why. Otherwise, the text of a failing run should stay as it is.

RunGuarded does several things before it calls run(): it reads the matrix depth, registers the classes, builds the dictionary path and loads the dictionary, and sets the dialog owner. All of this sits in the same try block as run(), so one catch (...) handles a failure in any of them. RecordEarlyEnd receives only the exception_ptr, so the place of the failure is already lost when the text is written.

That matters because the outcome exists for a driver that has to tell a whole result from a partial one. endedEarly is true in both situations, yet they mean different things. If the run had begun, the drawing may hold part of the shaft. If a preparation step failed, the run drew nothing at all. An error text such as "memory is exhausted" fits both equally well, so the driver cannot pass on anything useful.

The second gap is in the same catch block. After recording the early end, the code calls host::RestoreMatrixDepth(depth) inside its own try, and the catch (...) there is empty. Swallowing the exception is right, because the call must return silently. Losing the fact is not: a stack left at the wrong depth would shift whatever the next call draws, and the outcome of the call that caused it mentions only the first exception.

For the step I keep a local const char* in RunGuarded that holds the name of the step under way and becomes null just before run(). An enum with a function that maps it to names would also work, but the names are needed in one place only and nothing branches on the individual steps, so the literals say the same with less code. Splitting the body into several try blocks would be worse, because the dictionary and owner scopes must stay alive across run(). A new field in CallOutcome would be the more structured answer, but it changes the declared interface, and the existing error string can carry the information.

RecordEarlyEnd takes the step as a second argument. When it is not null, the function puts "before the run, ", the step's name and a colon in front of the exception's text. Take a std::bad_alloc thrown while the classes are being registered. Today error becomes "memory is exhausted"; afterwards it becomes "before the run, registering the classes: memory is exhausted". If run() itself throws std::bad_alloc, error is "memory is exhausted" before and after, provided the stack can be restored.

For the restore failure I need the same translation from exception to text that RecordEarlyEnd performs in its inner try. I therefore move it into a helper, ExceptionText, that returns a string, with the same three cases and the same wording. A second function, RecordRestoreFailure, appends its note to the text already recorded. Suppose run() throws host::HostError("refused") and the restore then throws an exception whose text is "bad depth". Today error is "refused"; afterwards it is "refused; the matrix stack was not restored: bad depth". The original cause stays first, since that is what a reader looks for.

Running out of memory while the text is being built needs care, because both recording functions are called from a catch block and must not throw. RecordEarlyEnd keeps its present rule: if anything fails while the text is copied or the prefix is inserted, error is cleared and endedEarly stays true. RecordRestoreFailure builds its whole note in a local string first and appends it in one operation, so a failure there leaves the earlier text as it was. If that earlier text is empty, the note is added without the leading "; ", so the result does not start with a stray separator.

The order inside the catch block also matters. RecordEarlyEnd still runs before the restore, so there is a text for the note to follow. In the inner handler std::current_exception() refers to the exception from the restore, because that is the one being handled at that point, so the two causes cannot be confused. A successful call still ends with endedEarly false and an empty error, because both are reset at the start and neither recording function is reached.

Existing readers should not be disturbed. The tests look for a substring of error, and the exception's text is still contained unbroken in the longer one. app/main.cpp copies the outcome after a call and probably only reports the text, which I would confirm. The comment on the error member in the header describes it as the exception's text; that is now the core of the string rather than always the whole of it, so the wording there is worth a later look.

A test should pin down that a run throwing host::HostError("refused") gives exactly "refused" when the stack is restorable, since that shows the prefix stays away from run failures. A second should make the restore fail and expect both causes in order; whether popping below the entry depth inside the run provokes that depends on RestoreMatrixDepth and still has to be checked. The preparation steps are harder to make fail from outside, because RunGuarded calls them directly, so the prefix may need a host or registration that can be told to throw.

@@ -34,23 +34,47 @@
   return outcome;
 }
 
-// Keeps how the call ended and the text of the exception that ended it. Copying the text may
+// The text of an exception: what() of a standard one, a fixed phrase for exhausted memory and for
+// an exception of no standard type. Copying the text may itself throw std::bad_alloc.
+std::string ExceptionText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::bad_alloc&) {
+    return "memory is exhausted";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of no standard type";
+  }
+}
+
+// Keeps how the call ended and the text of the exception that ended it, after the name of the
+// step that failed when the run had not begun (step is null once it has). Building the text may
 // itself run out of memory; the call must still return silently, so the text stays empty then.
-void RecordEarlyEnd(const std::exception_ptr& error) noexcept {
+void RecordEarlyEnd(const std::exception_ptr& error, const char* step) noexcept {
   CallOutcome& outcome = Outcome();
   outcome.endedEarly = true;
   try {
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::bad_alloc&) {
-      outcome.error = "memory is exhausted";
-    } catch (const std::exception& e) {
-      outcome.error = e.what();
-    } catch (...) {
-      outcome.error = "an exception of no standard type";
+    outcome.error = ExceptionText(error);
+    if (step != nullptr) {
+      outcome.error.insert(0, std::string("before the run, ") + step + ": ");
     }
   } catch (...) {
     outcome.error.clear();
+  }
+}
+
+// Adds to the text of an early end that the matrix stack was not restored, and why. When memory
+// runs out here, the text stays as RecordEarlyEnd left it.
+void RecordRestoreFailure(const std::exception_ptr& error) noexcept {
+  std::string& text = Outcome().error;
+  try {
+    std::string note = "the matrix stack was not restored: " + ExceptionText(error);
+    if (!text.empty()) {
+      note.insert(0, "; ");
+    }
+    text += note;
+  } catch (...) {
   }
 }
 
@@ -70,22 +94,29 @@
 
 void RunGuarded(platform::WindowHandle window, const std::function<void()>& run) {
   int depth = 0;
+  // The step under way before the run, for the outcome's text; null once the run begins.
+  const char* step = "reading the matrix depth";
   Outcome().endedEarly = false;
   Outcome().error.clear();
   try {
     depth = host::MatrixDepth();
+    step = "registering the classes";
     RegisterClassesOnce();
+    step = "loading the dictionary";
     const std::string path = core::GetModulePath(&kModuleAnchor) + core::kDictionaryFileName;
     const core::DictionaryScope dictionary(path);
+    step = "setting the dialog owner";
     const DialogOwnerScope owner(window);
+    step = nullptr;
     run();
   } catch (...) {
-    RecordEarlyEnd(std::current_exception());
+    RecordEarlyEnd(std::current_exception(), step);
     // The scopes have freed the dictionary and cleared the owner while unwinding; what the run
     // pushed, however deep, is popped. What was drawn stays in the drawing.
     try {
       host::RestoreMatrixDepth(depth);
     } catch (...) {
+      RecordRestoreFailure(std::current_exception());
     }
   }
 }
